The sender tests check the reported level only against the one level the fixture saves, so a sender that kept an earlier level would still pass. Cover a change of the saved level between moves, for a sender that reports the saved level and for one that reports the level just won.

SetUp saves one level record, LevelData(3, 12, 1), and nothing in the fixture offers a way to move to another level. The first-fight test, for example, expects "12" for both of its closes. The same probably holds for the other sender cases, with "11" where a sender steps one level back. With a single saved level, a sender that remembered the level of its first call, or even had it fixed in its code, would be indistinguishable from one that reads the record each time.

I want one test in which the saved level changes while the same UIManager stays alive. Constructing a second fixture with another level would not do this, because a value kept inside the manager would start afresh with it. So I give the fixture a small SetLevel helper that writes LevelNO in the existing record. SetUp has already filled both GameData and CurrentLevelData by then, so the helper can read through both safely.

Two senders are enough, one for each way of naming the level. BuildMenu_UpgradePanel_Open_SendAnalytic reports the saved level, and MapMenu_NextButton_SendAnalytic reports the one before it, since the record already points at the next level after a win. I choose 18 as the second level because 18 and 17 differ from both 12 and 11, so a stale value cannot match by chance. I set IsQuestEnable to false explicitly, because neither move belongs to the quest.

At level 12 the two moves give "12" and "11", and after SetLevel(18) the same calls must give "18" and "17". A sender that held on to its first level would send "12" and "11" again: no expectation at level 12 alone can catch that, whereas the new comparison fails on the third and fourth entries. Comparing the whole list also pins the order of the moves and that each call sends exactly one. Only test code changes, and the senders themselves should already behave this way.

@@ -64,6 +64,9 @@
     ui = f.world->CreateObject("Screens")->AddComponent<UIManager>();
     quest = f.world->CreateObject("Quest")->AddComponent<BattleQuestManager>();
   }
+  // Moves the saved game to another level while the same screen manager stays alive.
+  void SetLevel(int levelNo) { Vornik::JsonDataSaveLoadManager::GameData->CurrentLevelData->LevelNO = levelNo; }
+
   qvtest::GameFixture f;
   UIManager* ui = nullptr;
   BattleQuestManager* quest = nullptr;
@@ -139,6 +142,23 @@
   EXPECT_EQ(UiSentEvents(), expected);
 }
 
+// The level is read at each move: after the saved level changes, the same senders name the new one.
+TEST_F(UiSenders, TheSentLevelFollowsTheSavedLevel) {
+  BattleQuestManager::IsQuestEnable = false;
+  // One sender that reports the saved level and one that reports the level just won.
+  ui->BuildMenu_UpgradePanel_Open_SendAnalytic();
+  ui->MapMenu_NextButton_SendAnalytic();
+  // Neither 18 nor 17 was sent before, so a level kept from the first moves cannot match.
+  SetLevel(18);
+  ui->BuildMenu_UpgradePanel_Open_SendAnalytic();
+  ui->MapMenu_NextButton_SendAnalytic();
+  const std::vector<UiSent> expected{{"12", "Build Panel", "Upgrade Panel", "Upgrade Button"},
+                                     {"11", "Map Menu", "Build Menu", "Next Button"},
+                                     {"18", "Build Panel", "Upgrade Panel", "Upgrade Button"},
+                                     {"17", "Map Menu", "Build Menu", "Next Button"}};
+  EXPECT_EQ(UiSentEvents(), expected);
+}
+
 // The built game scene's buttons that only report a move send it when pressed.
 TEST(UiSenderButtons, TheBuiltScreensButtonsSendTheirMoves) {
   // Uses its own fixture object and not UiSenders, because the registered game brings its own
